On 64-bit Windows builds made with MSVC, line hashing falls back to the reduced multiply meant for the 32-bit and DOS builds, because that compiler has no 128-bit integer type. x64 and ARM64 MSVC builds should mix with the full 64 by 64 bit product, so that the mixing step gives the same result there as in the other 64-bit builds. Other builds should stay as they are.

`multiply_fold` takes two 64-bit values and is meant to XOR the low and high halves of their full product. The branch before the `#else` does this with `Product`, a 128-bit integer type. The `#else` takes every compiler without such a type, and its comment assumes that these are the 32-bit and DOS builds. MSVC breaks that assumption: it has no 128-bit integer type even when it targets x64 or ARM64. A 64-bit MSVC build therefore gets the two products of opposite halves, a shortcut chosen for processors with 32-bit registers, although its own processor can produce the full product cheaply.

The results really differ. With `a` and `b` both 1, the full product is 1, so its low half is 1, its high half is 0, and the fold gives 1. The fallback multiplies opposite halves only; each of its two products has a zero upper half as a factor, so it gives 0. With `a` and `b` both 2^32, the full product is 2^64, whose halves are 0 and 1, and the fold is again 1. In the fallback each product now has a zero lower half as a factor, so the result is 0 again. Under the new branches, MSVC on x64 and ARM64 gives 1 in both cases, as `Product` does.

Computing the full product from 32-bit halves in portable code would also give the right value, but the existing comment already counts its cost: four multiplies and a chain of carries. MSVC offers the product directly through `<intrin.h>`. On x64, `_umul128` returns the low half and stores the high half through a pointer, so one multiply is enough. On ARM64 I take the low half from the ordinary `a * b` and the high half from `__umulh`. I keep these as two branches because x64 can deliver both halves at once, and a single shared form would give that up.

The new branches come after the one that uses `Product`, so a compiler that has the type keeps using it even if it also defines `_MSC_VER`. A 32-bit MSVC target defines neither `_M_X64` nor `_M_ARM64`, so it still reaches the `#else`. The header is included only for the two targets that need it, since other toolchains may not have it. I also reword the first line of the fallback's comment, because there are now two ways to obtain the product before that code applies.

Hash values do change on the affected builds. Callers use `line_hash` to find candidate lines and to spread lines over partitions, and where they look for an equal line they confirm it with `lines_match`, so I expect the same matches. The tests that matter are those requiring matching lines to hash alike under one key, and a text to hash differently under keys 1 and 2; they should be run on an x64 and an ARM64 MSVC build. I would not pin a literal hash value, since the 32-bit builds legitimately produce another one.

@@ -3,6 +3,11 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+
+// For the halves of a 128-bit product, see multiply_fold.
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -86,8 +91,26 @@
     Product product = static_cast<Product>(a) * b;
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
+#elif defined(_MSC_VER) && defined(_M_X64)
+// MSVC has no 128-bit type, but on x64 it hands out both halves of the
+// product of one multiply: the same result as with the type.
+uint64_t multiply_fold(uint64_t a, uint64_t b)
+{
+    uint64_t high = 0;
+    uint64_t low = _umul128(a, b, &high);
+    return low ^ high;
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+// On ARM64 each half takes a multiply of its own; the result is the same.
+uint64_t multiply_fold(uint64_t a, uint64_t b)
+{
+    uint64_t low = a * b;
+    uint64_t high = __umulh(a, b);
+    return low ^ high;
+}
 #else
-// Where the compiler has no 128-bit product (the 32-bit and DOS builds),
+// Where the compiler offers neither the type nor the halves of a 128-bit
+// product (the 32-bit and DOS builds),
 // the full product by halves takes four multiplies and a chain of carries.
 // Two products of opposite halves, which those processors each do in one
 // instruction, mix every input bit into the result as well; the hash
